Opening a dialog with its hint around the area and closing any dialog each spell out the same steps for changing the status text with the mouse cursor hidden. Keep that sequence in one place, with drawing order and results unchanged, so the two paths cannot drift apart.

In the HintOrder::aroundArea branch, openDialogFrame calls hideMouseCursor, then showStatusHint, then showMouseCursor, before it opens the pop-up area. closeDialogFrame runs the same three calls to put frame.previousStatus back, whichever hint order the frame has. The only differences are the text passed in and whether the returned earlier text is kept. The cursor is an XOR cross without a nesting count, so a missing or extra call in one copy would leave a stray cross or no cursor. That makes this pairing worth writing once.

I put the three calls in a file-local helper that returns the earlier text, as showStatusHint does. The opening path stores the result in frame.previousStatus, and the closing path ignores it. Moving the cursor calls into showStatusHint itself looks simpler, but that function is also meant to run with the cursor already hidden: a frame with HintOrder::insideArea keeps the cursor hidden for the caller's content. There, a second hide would draw the cross again. For the same reason I leave the insideArea opening alone and state in the helper's comment that the cursor must be visible on entry.

Take a status text of "Ready" and an aroundArea frame opened with the hint "Choose". Today the cursor is hidden, "Choose" goes up, "Ready" lands in previousStatus and the cursor returns, after which openPopupArea runs. With the helper, the same calls run in the same order, and previousStatus is again "Ready". On closing, both forms hide the cursor, show "Ready" and show the cursor again. The returned "Choose" is discarded in both.

The two conditional closePopupArea calls stay on either side of the status change, so the closing order still depends on around as it does now. No signature changes, so callers need no adjustment. A test should open and close a frame in each hint order, then check that the earlier status text is back and that the cursor is drawn exactly once. For aroundArea, it should also pin down that the hint goes up before the area opens and that the old text returns after the area closes.

@@ -30,13 +30,25 @@
   return frame;
 }
 
+namespace {
+
+// Shows `text` on the status line with the cursor hidden only meanwhile; returns the text that was
+// there. The cursor must be visible before the call: it is an XOR cross without a nesting count,
+// so hiding it twice would draw it again.
+const char* showHintHidingCursor(const char* text) {
+  hideMouseCursor();
+  const char* previous = showStatusHint(text);
+  showMouseCursor();
+  return previous;
+}
+
+}  // namespace
+
 DialogFrame openDialogFrame(int w, int h, const char* hint, int lift, HintOrder order) {
   DialogFrame frame = centredFrame(w, h, lift);
   frame.hintOrder = order;
   if (order == HintOrder::aroundArea) {
-    hideMouseCursor();
-    frame.previousStatus = showStatusHint(hint);
-    showMouseCursor();
+    frame.previousStatus = showHintHidingCursor(hint);
     openPopupArea(frame.x1, frame.y1, frame.x2, frame.y2);
     hideMouseCursor();
   } else {
@@ -52,9 +64,7 @@
 void closeDialogFrame(const DialogFrame& frame) {
   const bool around = frame.hintOrder == HintOrder::aroundArea;
   if (around) closePopupArea(frame.x1, frame.y1, frame.y2);
-  hideMouseCursor();
-  showStatusHint(frame.previousStatus);
-  showMouseCursor();
+  showHintHidingCursor(frame.previousStatus);
   if (!around) closePopupArea(frame.x1, frame.y1, frame.y2);
 }
 
